A PAT section whose current_next_indicator is 0 only announces a table that applies later, but proc_pat applies it at once. The PMT PID in use is switched early, then switched back when the current table comes round again. The rewritten packet also marks the announced table as current.

An announced table should leave the known PAT and the passed PMT PID alone. It should be reported with its own entries and rewritten for the target program from those entries, still marked as next.

A table refused because an entry names PID 0 should also leave the known program list unchanged.

The current_next_indicator is the lowest bit of byte 5 of a PAT section, the same byte that holds the version number. A value of 1 means the table applies now. A value of 0 means the table is sent ahead of time and will apply later. The decision in proc_pat to take a table looks only at the version: if read_version(section) differs from PAT_info.version, take_new_version runs. That bit plays no part in the decision.

The consequences are worse than one early switch. A multiplex that announces a change normally keeps sending the current table alongside the next one. The two tables carry different versions, so each arrival of one makes the other look new. Every alternation calls stop_pid on the PMT PID in use and pass_pid on the one from the section just received. The PMT of the target program is therefore withdrawn from the pass table for part of the time, although the stream has not changed yet.

The output is wrong as well. rewrite_single_program builds its version byte as 0xC1 combined with the shifted version, so the indicator is always 1. A receiver of the filtered stream is told that the announced table is already in force, and it may look for the PMT on a PID that does not carry it yet.

Take a current table of version 5 that puts the target program on PID 0x0100, and a next table of version 6 that puts it on 0x0200. Byte 5 is 0xCB in the first and 0xCC in the second. Under the present lines the second section sets PMT_PID to 0x0200, stops 0x0100 and goes out with 0xCD, which is version 6 marked as current. When the 0xCB section returns, version 5 differs from 6 and everything is switched back.

With the new lines the 0xCC section is read into a local PAT_INFO and PMT_PID stays at 0x0100. The rewritten packet carries 0xCC and names 0x0200 for the target program, which is what the section announces. When the multiplex later sends the table with 0xCD, version 6 still differs from the stored 5, so the table is taken at that moment. This works only because an announced table never stores its version in PAT_info.

The simplest alternative is to return from proc_pat as soon as the indicator is 0. I reject it because the packet would then leave as it came, listing the programs that the filter is meant to hide, and the PSI report would lose a table it prints today. Another option is to rewrite the packet with the PMT_PID in use, but that would announce a future table with the present PID, which is false whenever the PID is what changes. The packet has to be rewritten from the entries of its own section.

This means reading a table and putting it in force must become separate steps, since take_new_version does both in one loop. I split it into read_table, which fills a PAT_INFO supplied by the caller, target_pmt_pid, which looks up the target program in such a table, and take_table, which copies the table to PAT_info and moves the pass-table entry. PAT_INFO already has the version, the transport stream id and the entry arrays, so no new structure is needed. The lookup keeps the last match when a program number appears twice, as the present loop does.

The split also repairs a second fault in the same loop. The comment on take_new_version admits that when an entry names PID 0, the entries before it have already been copied. Suppose PAT_info has version 5 with program 1 on 0x0100 and program 2 on 0x0200, and a version 6 section lists program 7 on 0x0300 followed by program 8 on PID 0. The section is refused, yet slot 0 of the arrays now holds program 7 and 0x0300. The next version 5 section matches the stored version, is not read again, and is reported as programs 7 and 2. With the new lines the refused entries exist only in the local table, so the report still shows programs 1 and 2.

The report and the rewrite need to know which table they are working on. print_pat_report receives a PAT_INFO, and rewrite_single_program receives the PMT PID as a parameter instead of reading the global. For a current section these are PAT_info and PMT_PID, so its report and rewritten bytes keep their present values, apart from the repaired list after a refusal. For a next section they come from the local table. The version byte now takes its lowest bit from the section, which still gives 0xC1 plus the shifted version for a current one.

A few edge cases follow from this. If the first PAT of a stream is a next table, nothing is put in force until a current one arrives, which is right because no PMT PID is valid yet. If a next table does not list the target program, the lookup gives -1 and the packet is left as it came, just as a current table without the target is today. A next table is read each time it arrives, whatever its version, because nothing about it is remembered. One that names PID 0 therefore prints the existing message on each arrival. That seems acceptable, since today a refused version is not stored either and also repeats its message.

The local table is zero-initialised so that copying it to PAT_info never copies indeterminate values. Slots past program_count therefore become 0 instead of keeping older entries. Readers elsewhere probably stop at program_count, as the report does, but that is worth checking. The signature of proc_pat does not change, so the packet filter and the fuzz target call it exactly as before.

A test should feed the 0xCB and 0xCC sections alternately and check that PMT_PID and the entry for 0x0100 in PID_Filter do not move, and that the rewritten next packet has 0xCC and a valid CRC. It should then send the 0xCD section and expect the switch to 0x0200. A second test should send the version 6 section with PID 0 and check that the arrays in PAT_info still hold programs 1 and 2.

@@ -18,54 +18,70 @@
     return n > 0 ? n : 0;
 }
 
-// Takes the entries of a new PAT version. False when an entry names PID 0;
-// the entries before it have then been copied, nothing else has changed.
-bool take_new_version(const uint8_t* section, int count) {
-    int found = -1;
+// current_next_indicator: false for a table sent ahead, which applies later.
+bool is_current(const uint8_t* section) { return (section[5] & 0x01) != 0; }
+
+// Reads a section into the caller's table; PAT_info is not touched. False when
+// an entry names PID 0; the table is then incomplete and not to be used.
+bool read_table(const uint8_t* section, int count, PAT_INFO* table) {
+    table->version = read_version(section);
+    table->transport_stream_id = read_u16(section + 3);
+    table->program_count = count;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = section + 8 + 4 * i;
-        const int program_number = read_u16(entry);
         const int pid = read_pid(entry + 2);
         if (pid == 0) {
             std::printf("%08llX: PID of PMT is zero. aborted.", PKT_count);
             return false;
         }
-        PAT_info.program_number[i] = program_number;
-        PAT_info.pmt_pid[i] = pid;
-        if (program_number == Target_program_number) found = pid;
+        table->program_number[i] = read_u16(entry);
+        table->pmt_pid[i] = pid;
     }
-    PAT_info.program_count = count;
-    stop_pid(PMT_PID);
-    PAT_info.version = read_version(section);
-    PMT_PID = found;
-    pass_pid(found);
-    PAT_info.transport_stream_id = read_u16(section + 3);
     return true;
 }
 
-void print_pat_report(const uint8_t* section) {
+// The PMT PID a table gives the target program (the last one, if it is listed
+// twice), or -1 when the table does not list it.
+int target_pmt_pid(const PAT_INFO& table) {
+    int found = -1;
+    for (int i = 0; i < table.program_count; ++i) {
+        if (table.program_number[i] == Target_program_number) found = table.pmt_pid[i];
+    }
+    return found;
+}
+
+// Puts a current table of a new version in force.
+void take_table(const PAT_INFO& table) {
+    PAT_info = table;
+    stop_pid(PMT_PID);
+    PMT_PID = target_pmt_pid(table);
+    pass_pid(PMT_PID);
+}
+
+void print_pat_report(const uint8_t* section, const PAT_INFO& table) {
     print_title("PAT");
     print_current_next("PAT", section);
     print_version(read_version(section));
     print_id_line(" Transport ID : ", read_u16(section + 3));
-    for (int i = 0; i < PAT_info.program_count; ++i) {
+    for (int i = 0; i < table.program_count; ++i) {
         print_separator();
-        print_id_line("   Program#   : ", PAT_info.program_number[i]);
-        print_id_line("     PID      : ", PAT_info.pmt_pid[i]);
+        print_id_line("   Program#   : ", table.program_number[i]);
+        print_id_line("     PID      : ", table.pmt_pid[i]);
     }
     std::fputs("\n", stdout);
 }
 
 // Rewrites the packet's payload into a PAT of the network entry and the
-// target program. A kept adaptation field stays; any other is overwritten.
-void rewrite_single_program(uint8_t* packet, const uint8_t* section, int kept_length) {
+// target program, whose PMT is on pmt_pid. Version and current_next_indicator
+// are the section's. A kept adaptation field stays; any other is overwritten.
+void rewrite_single_program(uint8_t* packet, const uint8_t* section, int kept_length, int pmt_pid) {
     int at = 4;
     if (kept_length > 0) {
         at = 5 + kept_length;
         if (at + REWRITTEN_PAT_BYTES > TS_PACKET_SIZE) return;  // no room: the packet stays as it came
     }
     const int transport_stream_id = read_u16(section + 3);
-    const uint8_t version_byte = 0xC1 | (read_version(section) << 1);
+    const uint8_t version_byte = 0xC0 | (read_version(section) << 1) | (is_current(section) ? 1 : 0);
     if (kept_length == 0) packet[3] &= ~0x20;
     const uint8_t pat[REWRITTEN_PAT_BYTES] = {
         0x00,  // pointer_field
@@ -83,8 +99,8 @@
         NETWORK_PID & 0xFF,
         static_cast<uint8_t>(Target_program_number >> 8),
         static_cast<uint8_t>(Target_program_number),
-        static_cast<uint8_t>(0xE0 | (PMT_PID >> 8)),
-        static_cast<uint8_t>(PMT_PID),
+        static_cast<uint8_t>(0xE0 | (pmt_pid >> 8)),
+        static_cast<uint8_t>(pmt_pid),
     };
     uint8_t* out = packet + at;
     std::memcpy(out, pat, 17);
@@ -110,7 +126,15 @@
         return;
     }
     if (!check_section_numbers(section, "PAT")) return;
-    if (read_version(section) != PAT_info.version && !take_new_version(section, count)) return;
-    if (Analyze_PSI_flag) print_pat_report(section);
-    if (PMT_PID != -1) rewrite_single_program(data, section, kept_length);
+    // A next table is reported and rewritten from its own entries, but neither
+    // PAT_info nor PMT_PID changes before it comes as the current one.
+    const bool current = is_current(section);
+    PAT_INFO table = {};
+    if (!current || read_version(section) != PAT_info.version) {
+        if (!read_table(section, count, &table)) return;
+        if (current) take_table(table);
+    }
+    const int pmt_pid = current ? PMT_PID : target_pmt_pid(table);
+    if (Analyze_PSI_flag) print_pat_report(section, current ? PAT_info : table);
+    if (pmt_pid != -1) rewrite_single_program(data, section, kept_length, pmt_pid);
 }
